When two hand-altered PIX codes stand close together and a broken length in the first leads its fields into the second, the first code's own CRC field is ignored. It should still end at that field, so that the text between the codes stays outside both.

`fim_do_alterado` has two ways to find the end of a code. It first takes the CRC field that `fim_pelos_campos` reaches by following lengths, and when that gives nothing it takes the first CRC field that closes a word, through `fim_pela_forma`. The check against the next code comes after both. If the fields lead past the start that `adiante` reports, `fim` is reset at the very end and the function returns nothing, although the search by form was never tried. An end inside another code is itself evidence of a broken length, which is exactly the case the second search exists for.

Take a first code whose tail is `62180503***6304ABCD`, followed by ` e ` and a second altered code starting with `000201`. The length 18 covers `0503***`, `6304ABCD` and the three separator characters, so the fields land on the second code and run to its CRC field. At present `fim` is that far end, `adiante.entre` finds the second start before it, and the result is empty. The caller then probably treats the first code as one cut short, which can take the ` e` into it. With the change, the far end is dropped first, `fim_pela_forma` stops after `ABCD` because a space follows, and that end is before the second start, so it is kept.

I apply the same test to both candidates, right after each is found. Simply moving the existing check above the search by form would not do, because a first code that has lost its CRC field would then be given the second code's. In that case the second test still resets `fim`, and the result stays empty as it is today. Asking `adiante` twice is safe: `inicio` is the same in both calls, and it only must not go back.

When the fields end before the next code, the result does not change, and the line break rule above this point stays as it is. A test should pin down the ` e ` example, expecting the first code to end at `ABCD` and the second to be found separately, and also the variant where the first code has no CRC field of its own.

@@ -452,7 +452,9 @@
 // The end of a code changed by hand: the CRC field its fields lead to or, when a hand edit broke
 // a length, the first that closes a word. A code so found runs over a line break only when its
 // lines make a whole code once joined, or its CRC field closes a word: else the next line's text
-// may merely have filled the last field of a code cut short. It never runs into the next code.
+// may merely have filled the last field of a code cut short. It never runs into the next code:
+// fields that lead past that code's start have a broken length too, so the first CRC field that
+// closes a word is looked for then as well, and is taken only when it ends before that start.
 std::optional<std::size_t> fim_do_alterado(std::string_view texto, std::size_t inicio,
                                            const Conta& conta, CodigosAdiante& adiante) {
   std::optional<std::size_t> fim = fim_pelos_campos(conta.leitor, conta.resto);
@@ -460,8 +462,16 @@
     const std::string_view codigo = texto.substr(inicio, *fim - inicio);
     if (primeira_quebra(codigo) < codigo.size() && !codigo_pix_integro(codigo)) fim.reset();
   }
-  if (!fim) fim = fim_pela_forma(texto, conta.leitor);
-  if (fim && adiante.entre(inicio, *fim)) fim.reset();
+  // Whether the end found lies past the start of the next code: it is not this code's then.
+  const auto passa_do_seguinte = [&] {
+    return fim.has_value() && adiante.entre(inicio, *fim).has_value();
+  };
+  if (passa_do_seguinte()) fim.reset();
+  if (!fim) {
+    fim = fim_pela_forma(texto, conta.leitor);
+    // The first that closes a word may be the next code's, when this one has lost its own.
+    if (passa_do_seguinte()) fim.reset();
+  }
   return fim;
 }
 
